The request fuzzer hands each input to the connection in a single write, so the server nearly always finds a short request complete in its first read. Code that has to pick up in the middle of a header line, a chunk size or an HTTP/2 frame is therefore barely exercised, although real clients send that way all the time. Please have inputs also served as a sequence of small, uneven sends, with the server getting its turn in between, under the same checks as today. Findings must still reproduce from the input file alone, and the existing corpus must stay usable.

The client side of the harness is `send_all`, which passes the complete input to one `asio::async_write` and then shuts down the sending side in the same coroutine. For anything that fits into the socket buffer, that is one write followed at once by the end of the stream. The server's first read can then return as much as its own buffer takes, which for a typical fuzz input is probably everything.

This leaves a gap in what the fuzzer reaches. An incremental parser has two kinds of work: interpreting bytes, and remembering where it was when the bytes ran out. Mutating the input covers the first well. The second is reached here mostly through truncated inputs, where the bytes run out and the connection ends, and not by inputs where the bytes run out and then continue.

Take `GET /health HTTP/1.1`, a `host: a` line and the blank line, which is 33 bytes with its line endings. Today those 33 bytes go out in one write. Under the new lines the same input is served whole first, exactly once, and then again in pieces. The longest piece allowed is the larger of 16 and 33 / 32, so 16, and 33 bytes therefore need at least three sends. At least two cuts fall somewhere inside the request line or the header.

I keep the whole delivery and add the other one beside it. Replacing it would give up the case where several pipelined requests, or a head and its body, sit in the buffer together, and that is a parsing situation of its own. The price is a second connection for most inputs, which probably costs around half of the throughput. I accept that, because the second connection explores states that the first one rarely reaches.

The cuts have to come from somewhere, and the usual trick is to spend the first bytes of the input on them. I reject that: the input is the raw byte stream of a client, and every corpus file would change its meaning. Instead `cut_into_pieces` seeds a `std::minstd_rand` from a 32-bit FNV-1a hash of the input. The standard fixes the sequence of that generator, and I take lengths with a plain modulo, because the results of the standard distributions may differ between libraries. The same file therefore gives the same cuts on any build, and a finding reproduces without further data.

The lengths run from 1 to the `longest` value, so a cut can fall at any byte, including between a carriage return and its line feed. The bound grows with the input so that long inputs do not cost thousands of round trips. For 4096 bytes, `longest` is 128 and the average piece is about 64 bytes, which makes roughly 64 sends spread over the whole input. A fixed small bound would either make large bodies slow or need a cap that leaves their tail uncut.

Writing the pieces one after the other is not enough by itself. A coroutine that awaits one `async_write` after another may finish several of them before the server's read is resumed, and the socket would join the pieces again. The server has to get its turn in between. A short timer would do that only by guesswork and would add real time to each input. Since one thread drives everything, `io.poll()` is the exact tool: it runs handlers until none is ready, so by the time it returns the server has read what it was willing to read and is waiting for something.

For that reason the loop over the pieces moves out of the coroutine and into the function that drives the `io_context`. `send_piece` writes one piece and records in `Outcome` that the write is over and whether it failed. The driver polls, starts the next piece and runs until `piece_sent` is true. Polling comes before each piece and not after it, so the shutdown still directly follows the last write. For the whole delivery, data and end of stream therefore arrive as close together as they do today.

There is one trap in `io.poll()`. When the server answers early and closes, and the reader has seen the end as well, the `io_context` has no work left and stops. A coroutine spawned after that would not run, `run_one_for` would return at once, and the harness would spin until the deadline and report a hang that does not exist. So `io.restart()` follows each poll. The next write then runs, fails because the peer is gone, and `send_failed` ends the loop.

A failed write is not an error of the program, and the present comment in `send_all` already says that the server may close before it has read everything. I keep that reading: the remaining pieces are skipped, the sending side is shut down, and the two ends are awaited as before. Going on to send after a failure would only repeat the same failed write.

The deadline also has to cover the sending. The present loop does so because sending happens inside it. With a helper that runs until a given flag is set and checks the same `deadline` each time, waiting for a piece, for the server and for the reader are all bounded together. A server that neither reads nor closes still ends in the existing `fail`, with its text as it is. Waiting for `server_done` and then for `client_done` asks for the same pair of conditions as the current `while`.

I considered comparing the bytes received from the two deliveries. It is tempting, but it asserts more than I can justify: how interim answers, the handling of a body that is left unread, or time-dependent fields behave under different arrival times still has to be checked. A wrong assertion in a fuzzer is costly, because it buries real findings. Both deliveries therefore get precisely the checks that exist now, including the exemption for input that starts with `PRI * HTTP/2.0`, which looks at the input and so applies to the cut form too.

Very short inputs need a word. An input of one byte always yields one piece, and one of up to 16 bytes may do so, when the first length drawn covers it. An empty input yields none. In these cases a second connection would repeat the first or send nothing, so it is skipped when there are fewer than two pieces. The HTTP/2 client preface is 24 bytes long, so when it is the whole input it is always cut at least once.

What a test should pin down is mostly the cutting: the pieces joined together equal the input, no piece is empty, and two calls with the same input give the same pieces. For the driver, two inputs are worth running by hand: a malformed request line followed by a long tail, where the server may close while pieces are still to come, and a valid upgrade request followed by a WebSocket frame. Both should end well before the deadline. The existing corpus can be replayed unchanged, since each file still means the same bytes.

@@ -7,6 +7,11 @@
 // an extra allowed origin, the development identity mode so that upgrades reach the user
 // socket, and a socket directory without a backend, so every backend call fails at once.
 //
+// An input is sent whole, and then, on a second connection, in small uneven pieces, with the
+// server run until it waits before each next piece: heads, chunks and frames so also arrive
+// split at any byte. The cuts follow from the input alone, so a finding reproduces from its
+// file. (A very short input may come out as a single piece; it is then served once.)
+//
 // Checks beyond "no crash, no sanitizer report, no leak": the connection ends once the client
 // has finished (nothing waits for ever on a peer that is gone), and an HTTP/1.1 answer starts
 // with a status line.
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +27,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -84,17 +92,20 @@
 std::shared_ptr<const orvo::Router> router;
 
 struct Outcome {
+    bool piece_sent = false;   // the write under way has ended, well or not
+    bool send_failed = false;  // the server takes nothing more
     bool server_done = false;
     bool client_done = false;
     std::string received;
 };
 
-asio::awaitable<void> send_all(stream_protocol::socket& client, std::string_view input) {
-    auto [error, written] = co_await asio::async_write(client, asio::buffer(input), use_nothrow);
+asio::awaitable<void> send_piece(stream_protocol::socket& client, std::string_view piece,
+                                 Outcome& outcome) {
+    auto [error, written] = co_await asio::async_write(client, asio::buffer(piece), use_nothrow);
     static_cast<void>(written);
-    boost::system::error_code ignored;
-    client.shutdown(stream_protocol::socket::shutdown_send, ignored);
-    static_cast<void>(error);  // the server may close before it has read everything
+    // No fault: the server may close before it has read everything.
+    outcome.send_failed = static_cast<bool>(error);
+    outcome.piece_sent = true;
 }
 
 asio::awaitable<void> read_all(stream_protocol::socket& client, Outcome& outcome) {
@@ -103,6 +114,29 @@
     static_cast<void>(error);
     static_cast<void>(read);
     outcome.client_done = true;
+}
+
+// A number that depends on every byte of `input` (32-bit FNV-1a) and is the same on any build.
+std::uint32_t fingerprint(std::string_view input) {
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : input) {
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619U;
+    }
+    return hash;
+}
+
+// `input` cut into pieces of 1 to `longest` bytes, always in the same places. The bound grows
+// with the input, so that a long one takes some 64 pieces rather than thousands.
+std::vector<std::string_view> cut_into_pieces(std::string_view input) {
+    std::minstd_rand generator(fingerprint(input));
+    const std::size_t longest = std::max<std::size_t>(16, input.size() / 32);
+    std::vector<std::string_view> pieces;
+    while (!input.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + generator() % longest, input.size());
+        pieces.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -120,11 +154,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // One io_context for the whole run, as the server has one for its life: an HTTP/2 stream's
-    // handler may still wait for the disk when its connection has ended, and resumes later.
-    static asio::io_context& io = *new asio::io_context(1);
+namespace {
+
+// Serves one connection whose client sends `pieces`, which together are `input`, and checks
+// its end and its answer.
+void serve_and_check(asio::io_context& io, std::string_view input,
+                     const std::vector<std::string_view>& pieces) {
     io.restart();
     Outcome outcome;
     {
@@ -138,20 +173,50 @@
                            }
                            outcome.server_done = true;
                        });
-        asio::co_spawn(io, send_all(client, input), asio::detached);
         asio::co_spawn(io, read_all(client, outcome), asio::detached);
 
         const auto deadline = std::chrono::steady_clock::now() + connection_deadline;
-        while (!(outcome.server_done && outcome.client_done)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                fail("the connection is still open long after its client finished");
+        const auto run_until = [&](const bool& done) {
+            while (!done) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    fail("the connection is still open long after its client finished");
+                }
+                io.run_one_for(std::chrono::milliseconds(100));
             }
-            io.run_one_for(std::chrono::milliseconds(100));
+        };
+        for (const std::string_view piece : pieces) {
+            // The server reads what has arrived before more does.
+            io.poll();
+            io.restart();  // with both ends done, poll() has run out of work and stopped
+            outcome.piece_sent = false;
+            asio::co_spawn(io, send_piece(client, piece, outcome), asio::detached);
+            run_until(outcome.piece_sent);
+            if (outcome.send_failed) {
+                break;
+            }
         }
+        boost::system::error_code ignored;
+        client.shutdown(stream_protocol::socket::shutdown_send, ignored);
+        run_until(outcome.server_done);
+        run_until(outcome.client_done);
     }
     const bool http2 = input.starts_with("PRI * HTTP/2.0");
     if (!http2 && !outcome.received.empty() && !outcome.received.starts_with("HTTP/1.1 ")) {
         fail("an HTTP/1.1 answer that does not start with a status line");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // One io_context for the whole run, as the server has one for its life: an HTTP/2 stream's
+    // handler may still wait for the disk when its connection has ended, and resumes later.
+    static asio::io_context& io = *new asio::io_context(1);
+    serve_and_check(io, input, {input});
+    const std::vector<std::string_view> pieces = cut_into_pieces(input);
+    if (pieces.size() > 1) {
+        serve_and_check(io, input, pieces);
+    }
     return 0;
 }
